In the preview window, the microphone volume and noise suppression sliders take effect only when a dragged handle is released. If the user turns the wheel over a slider, presses an arrow key or clicks the groove to move it by a page, the slider and its percentage move but the microphone keeps its old setting, so the window shows a value that is not in use. Such steps should take effect at once on both sliders. A drag should still take effect once, on release, and values set from code must not count as user input.

Each of the two microphone sliders is connected twice in `connectSignals`. `valueChanged` goes to `onMicVolumeSliderValueChanged` or `onMicNoiceSliderValueChanged`, and `sliderReleased` goes to `onMicVolumeChanged` or `onChangeNoiseMicValue`. The present comment describes this as one report for every step of a drag and one when the handle is let go. The sound part behind these slots lets the percentage labels follow every change, but it applies the microphone volume and the noise level only on release.

That split assumes that every change made by the user is a drag. Qt emits `sliderReleased` only when a handle that was held down is let go. A wheel turn, an arrow or page key, and a click in the groove that moves the slider by a page all change the value without holding the handle. They raise `valueChanged` but never `sliderReleased`, so the slot that applies the value is not called.

Take the volume slider at 50 with a single step of one, and press the arrow key that raises it. Under the present lines the value becomes 51 and `onMicVolumeSliderValueChanged(51)` runs, so the label follows. `onMicVolumeChanged` does not run. The microphone gain is the volume times 3 / 100, so it stays at 1.5 while the slider stands for 1.53. One step is a small error, but a few wheel turns can take the slider from 50 to 80, and then the gain in use is 1.5 instead of 2.4. The mismatch lasts until something else applies the slider's value.

The obvious remedy is to apply the value from `valueChanged` whenever the handle is not held down. I decide against it because `valueChanged` also fires when code calls `setValue`. The hub delivers volume and noise values through `onUpdateCamUiMicVolume` and `onUpdateCamUiMicNoise`, and these probably end in such a call. A value that arrives from elsewhere would then be applied and announced again as if the user had chosen it here, and the two sides could keep answering each other.

`QSlider::actionTriggered` draws the line in the right place. Qt raises it for wheel, keyboard and groove steps, and also for the moves of a drag, but a plain `setValue` from code does not raise it. I therefore listen to that signal and leave the drag moves out by checking `isSliderDown()`. While the handle is held, the handler returns at once, and the existing `sliderReleased` route applies the value at the end. A drag from 50 to 80 still leads to one call of `onMicVolumeChanged`, not one call for every position on the way.

The timing of `actionTriggered` needs care. Qt emits it after `sliderPosition()` has moved but before `value()` has caught up. If I called the applying slot directly, it would probably read the old value from the slider, since it takes no argument, and would always lag one step behind. The handler therefore first calls `setValue` with the new position. This raises `valueChanged`, so the label is updated, and only then does the applying slot run. When Qt stores the position itself afterwards, value and position already match, so no second `valueChanged` follows.

With the same example, the arrow key at 50 now finds `sliderPosition()` at 51 and `value()` at 50. The handler sets the value to 51, `onMicVolumeSliderValueChanged(51)` runs once, and then `onMicVolumeChanged` runs once with the slider standing at 51. The label and the gain agree as soon as the key press has been handled. The noise slider goes through the same sequence with its own pair of slots.

At the end of the range, Qt can raise `actionTriggered` although nothing moves, for example when the wheel is turned further up on a slider that already stands at its maximum. Position and value are then equal, and the handler returns without applying anything. Without that comparison, every further notch would send the same value again.

I considered collecting the steps with a short timer, so that a fast wheel turn applies its value only once. That would leave a moment in which the label is ahead of the microphone again, and a window closed in that moment would lose the last step unless the pending value were flushed on the way out. Applying each step directly has neither problem. The price is one applied value for each notch or key repeat, which is far less than the stream of moves in a drag, the case that the release route exists to keep quiet.

Both sliders need exactly the same treatment, so I put the release connection and the step handling into one local function, `connectSettledValue`, which takes the slider, the window and the applying slot. The slots it receives are public, so a function outside the class can name them and the class declaration stays as it is. The window is the context object of both connections, so they end together with it. The speaker slider keeps its single `valueChanged` connection, because its level already follows every change.

The comment above the connections describes only drags, so it has to change along with the behaviour. I also add short remarks at the slots concerned. One says that the percentage slot does not apply anything, one names the two routes that now lead to `onMicVolumeChanged`, and one explains at `onUpdateCamUiMicVolume` why a value from the hub does not come back as a user step. Without the last remark, someone could later replace `actionTriggered` with the simpler `valueChanged` and bring the echo back.

A test can call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on each slider and expect its value to be applied once, with the new value and not the previous one. It should pin three more cases. A plain `setValue` applies nothing, moves made while `setSliderDown(true)` holds apply nothing until the handle is released, and a step at the maximum applies nothing. The first case protects the mirroring with values set elsewhere, and the second protects the present behaviour of a drag. The volume probably shows up in such a test as the hub's `setWasMicVolumeSig`, which still has to be checked in the sound part.

@@ -71,6 +71,30 @@
     return source() == CastSourceKind::LocalMedia;
 }
 
+// For a slider whose value takes effect only once the user has settled on it: `apply` runs when a
+// dragged handle is let go, and after each single step by wheel, key or a click in the groove.
+// Those steps never hold the handle down, so sliderReleased alone would miss them.
+void connectSettledValue(QSlider* slider, cameraWidget* window, void (cameraWidget::*apply)()) {
+    QObject::connect(slider, &QSlider::sliderReleased, window, apply);
+    // actionTriggered and not valueChanged, because a setValue from code raises valueChanged too.
+    // A value mirrored from elsewhere would then be applied as if the user had chosen it here.
+    QObject::connect(slider, &QSlider::actionTriggered, window, [slider, window, apply] {
+        // A drag raises this signal for every move; its release applies the value.
+        if (slider->isSliderDown()) {
+            return;
+        }
+        // A step beyond the end of the range moves nothing, so there is nothing to apply.
+        const int position = slider->sliderPosition();
+        if (position == slider->value()) {
+            return;
+        }
+        // Qt emits the signal before it stores the new position as the value. Storing it here
+        // brings the percentage label up to date and lets `apply` find the new value.
+        slider->setValue(position);
+        (window->*apply)();
+    });
+}
+
 // Without a hub the message is dropped silently, so callers need no check of their own.
 void notify(testDialogMsgCode code) {
     if (OzraIntermidate* hub = ozraHub()) {
@@ -305,13 +329,13 @@
     connect(ui->pinTopBtn, &QPushButton::clicked, this, &cameraWidget::onSwitchPin);
     connectHub();
     connect(ui->micListsCmb, &QComboBox::currentIndexChanged, this, &cameraWidget::onSetCurrentMic);
-    // The two microphone sliders report in two ways: valueChanged for every step of a drag,
-    // sliderReleased once when the handle is let go, each with its own slot. The speaker slider
+    // The two microphone sliders report in two ways, each with its own slot: valueChanged for
+    // every change, and connectSettledValue once the user has settled on a value, which is the
+    // release after a drag or each single step by wheel, key or groove click. The speaker slider
     // uses valueChanged alone.
-    connect(ui->micNoiseSlider, &QSlider::sliderReleased, this,
-            &cameraWidget::onChangeNoiseMicValue);
+    connectSettledValue(ui->micNoiseSlider, this, &cameraWidget::onChangeNoiseMicValue);
     connect(ui->volumeSlider, &QSlider::valueChanged, this, &cameraWidget::onVolumeChanged);
-    connect(ui->micVolumeSlider, &QSlider::sliderReleased, this, &cameraWidget::onMicVolumeChanged);
+    connectSettledValue(ui->micVolumeSlider, this, &cameraWidget::onMicVolumeChanged);
     connect(ui->micVolumeSlider, &QSlider::valueChanged, this,
             &cameraWidget::onMicVolumeSliderValueChanged);
     connect(ui->micNoiseSlider, &QSlider::valueChanged, this,
@@ -838,10 +862,14 @@
     audio_->muteMicSwitcher();
 }
 
+// Follows every change of the slider, also one made from code, and only for the display. The
+// volume itself is applied in onMicVolumeChanged.
 void cameraWidget::onMicVolumeSliderValueChanged(int tmpValue) {
     audio_->onMicVolumeSliderValueChanged(tmpValue);
 }
 
+// Runs when a drag ends and after each wheel, key or groove step, always with the slider's value
+// already up to date. onChangeNoiseMicValue is its counterpart for the noise slider.
 void cameraWidget::onMicVolumeChanged() {
     audio_->onMicVolumeChanged();
 }
@@ -874,6 +902,8 @@
     audio_->onUpdateCamUiMicIndex(tmpIndex);
 }
 
+// The value comes from outside this window. Setting a slider from code raises no actionTriggered,
+// so connectSettledValue does not take it for a step by the user and send it back.
 void cameraWidget::onUpdateCamUiMicVolume(int tmpIndex) {
     audio_->onUpdateCamUiMicVolume(tmpIndex);
 }
